The program-exit test can pass without showing what it promises. It looks only at the processor time of the shutdown after `ApplicationMain` has returned. A run that never starts a decode therefore passes, and so does one that works through all forty pictures before returning. The test should also require that decoding had begun and that some queued pictures were never started, and it should print those counts.

It also covers only SIGTERM and pictures nobody owns. Please cover SIGINT as well, and pictures whose owners are still alive at the end, since that is how pages and loaders queue theirs.

The child process runs `ApplicationMain`, and only when that has returned does it read `processSeconds()`, call `plat::shutdown()` and judge the difference against one second. The verdict therefore covers the shutdown alone. The comment above the function says the end is timed from the first decode on, which is not what the lines do: `ending` is taken after the whole run, including the termination steps inside `ApplicationMain`.

That leaves two ways to pass for the wrong reason. Suppose `ApplicationMain` returns early and no picture is ever started: `decoding` stays false, the shutdown has little to do, `spent` is perhaps 0.01, and the child exits 0. Suppose instead that the termination steps let the queue run dry before returning: all forty pictures are decoded, `spent` is again tiny, and the child still exits 0. The second case is exactly the regression this test exists to catch.

Moving the start of the measurement back to the moment of the signal looks like the obvious repair, but I prefer not to do it. The interval would then include whatever `ApplicationMain` does on its way out, such as work for the screenshot option, and the one-second bound was not chosen for that. A slower build could fail it with nothing wrong in the decode queue. Counting decodes answers the real question directly and does not depend on how fast the machine is at rendering.

So the boolean becomes an integer, `decodesStarted`, which each queued task increments as its first step. The thread that sends the signal waits until the count leaves zero, which is the same condition as before. After `plat::shutdown()` the worker threads are joined, according to its declaration, so the count is final when I read it. The child then exits 0 only when `started` is above 0, below `kPictures`, and `spent` is still under 1.0. With `spent` at 0.01, a count of 0 or of 40 exits 0 today and exits 1 with the new condition, while a count of 1 exits 0 under both. The processor-time bound stays, because a running decode that fails to stop would show up there and not in the count.

I do not ask for exactly one started decode. The signal is sent from another thread that polls every millisecond, and the main loop needs a moment to react, so a second or third picture may legitimately begin on a busy machine. Requiring fewer than forty is the weakest statement that still proves something was dropped, and it should not become flaky: each picture is built to cost the decoder a lot of work, so finishing them all in that gap is very unlikely.

The second gap is which pictures are queued. The present loop calls the one-argument `PixelBudget::decode`, whose declaration describes it as a decode nobody owns. Pages, views and loaders are the owners the other overload is meant for, and owned decodes have a separate reason to be dropped, namely that the owner is gone. A case where the owners outlive the shutdown isolates the rule that the exit itself drops them. The delegate therefore holds the owners in `owners_`, and the child's local `delegate` keeps them alive until `_exit`. If they were released earlier, the case could pass through the other rule and prove nothing about the exit.

With no owners I keep calling the one-argument overload instead of passing an empty `weak_ptr`. An empty pointer is already expired, so it would probably be treated as an owner that has gone, and every picture would be dropped before it started. The signal would then never be sent. With four owners the pictures are dealt out by `i % owners_.size()`, so each owner has ten of them, and the queue has several owners to take turns between when the end comes.

SIGINT is the other signal that `ApplicationMain` documents as a request to end, so it gets a case of its own with unowned pictures. The signal and the number of owners are plain parameters of `runProgramWithPicturesQueued` and of the delegate's constructor, because a fixture or a parameterised suite would be more machinery than three cases need. The existing SIGTERM test keeps its name and its picture, and passes `SIGTERM` and 0.

On failure, the child's stderr should say which condition broke, since all of them share exit code 1. The existing line about the shutdown stays as it is, because `EXPECT_EXIT` matches on its text, and a second line gives how many of the queued pictures were started. I also include `<memory>`, `<utility>` and `<vector>` directly: the code already relies on `std::make_shared` and `std::move`, and the owners now sit in a vector. The comment on the child function has to say that the shutdown is what is timed, and name the conditions for exit code 0.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Shutdown.h"
 #include "platform/graphics/ImageBytes.h"
@@ -29,39 +32,50 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-std::atomic<bool> decoding{false};
+constexpr int kPictures = 40;
+std::atomic<int> decodesStarted{0};
 
-// Queues forty pictures that each take a share of the decoder's work, and asks the process to end
-// once the first is being decoded.
+// Queues forty pictures that each take a share of the decoder's work, and sends the process `endedBy`
+// once the first is being decoded. The pictures are shared out among `owners` owners, which live as
+// long as the delegate; with 0 nobody owns them.
 class QueueingDelegate : public plat::ApplicationDelegate {
 public:
-    explicit QueueingDelegate(std::string slow) : slow_(std::move(slow)) {}
+    QueueingDelegate(std::string slow, int endedBy, int owners) : slow_(std::move(slow)), endedBy_(endedBy) {
+        for (int i = 0; i < owners; ++i) owners_.push_back(std::make_shared<int>(i));
+    }
     bool didFinishLaunchingWithOptions(plat::Application&, const plat::Json&) override {
-        for (int i = 0; i < 40; ++i)
-            plat::PixelBudget::decode([slow = slow_] {
-                decoding = true;
+        for (int i = 0; i < kPictures; ++i) {
+            auto decode = [slow = slow_] {
+                ++decodesStarted;
                 plat::decodeImageWithinBudget(slow, std::size_t{4096} * 4096, plat::PixelSize{1, 1});
-            });
-        std::thread([] {
-            while (!decoding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            kill(getpid(), SIGTERM);
+            };
+            if (owners_.empty())
+                plat::PixelBudget::decode(std::move(decode));
+            else
+                plat::PixelBudget::decode(owners_[std::size_t(i) % owners_.size()], std::move(decode));
+        }
+        std::thread([endedBy = endedBy_] {
+            while (decodesStarted == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            kill(getpid(), endedBy);
         }).detach();
         return true;
     }
 
 private:
     std::string slow_;
+    int endedBy_;
+    std::vector<std::shared_ptr<const void>> owners_;
 };
 
-// In the child: the program's run, its end timed from the first decode on. Exits 0 when the end took
-// less than a second of processor time.
-[[noreturn]] void runProgramWithPicturesQueued(const std::string& slow) {
+// In the child: the program's run, then its shutdown, timed. Exits 0 when the shutdown took less than a
+// second of processor time and, of the pictures queued, some were started but not all.
+[[noreturn]] void runProgramWithPicturesQueued(const std::string& slow, int endedBy, int owners) {
     char home[] = "/tmp/velmora-exit-XXXXXX";
     if (!mkdtemp(home)) _exit(2);
     setenv("VELMORA_HOME", home, 1);
     plat::ApplicationOptions options;
     options.screenshot = std::filesystem::path(home) / "screen.png";
-    const auto delegate = std::make_shared<QueueingDelegate>(slow);
+    const auto delegate = std::make_shared<QueueingDelegate>(slow, endedBy, owners);
     plat::ApplicationMain(options, delegate);
     const double ending = processSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -70,7 +84,9 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(home);
     std::fprintf(stderr, "the shutdown took %.3f s of processor time, %.3f s in all\n", spent, waited);
-    _exit(spent < 1.0 ? 0 : 1);
+    const int started = decodesStarted;
+    std::fprintf(stderr, "%d of the %d pictures queued were started\n", started, kPictures);
+    _exit(spent < 1.0 && started > 0 && started < kPictures ? 0 : 1);
 }
 
 // Forty pictures queued, each made to take a decoder's whole share of work (a JPEG of 20,000 scans,
@@ -80,7 +96,24 @@
 TEST(ProgramExitTest, SigtermEndsTheProgramWithoutDecodingWhatIsQueued) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string slow = vtest::jpegOfRepeatedScans(2000, 2000, 20000);
-    EXPECT_EXIT(runProgramWithPicturesQueued(slow), ::testing::ExitedWithCode(0), "the shutdown took");
+    EXPECT_EXIT(runProgramWithPicturesQueued(slow, SIGTERM, 0), ::testing::ExitedWithCode(0),
+                "the shutdown took");
+}
+
+// The same end asked for from the terminal.
+TEST(ProgramExitTest, SigintEndsTheProgramWithoutDecodingWhatIsQueued) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string slow = vtest::jpegOfRepeatedScans(2000, 2000, 20000);
+    EXPECT_EXIT(runProgramWithPicturesQueued(slow, SIGINT, 0), ::testing::ExitedWithCode(0),
+                "the shutdown took");
+}
+
+// Pictures of four owners that outlive the shutdown: the exit drops them, not their owners' going.
+TEST(ProgramExitTest, SigtermDropsThePicturesOfOwnersStillAlive) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string slow = vtest::jpegOfRepeatedScans(2000, 2000, 20000);
+    EXPECT_EXIT(runProgramWithPicturesQueued(slow, SIGTERM, 4), ::testing::ExitedWithCode(0),
+                "the shutdown took");
 }
 
 }  // namespace
